On the page for one language of a label item, the 100-character limit on each text works silently and not always correctly. A paste that goes over is undone without a word, and the cursor jumps to the end of the text. Stored texts are cut by bytes on loading, so French and Spanish texts within the limit can lose their ending.

Show under each shown box how many characters are used, and say there when a change was refused or a stored text was cut. Keep the cursor where the user was working, and measure stored texts in characters. Over-long changes are still refused whole.

The language page has three text boxes, and each may hold at most `kMaxLength` characters, which is 100. Two pieces of code apply that number. `Limit` runs when a box changes and compares the size of its `QString` with `kMaxLength`. `DoDataExchange` runs when the members are put into the boxes and calls `substr(0, kMaxLength)` on a `std::string`. The first counts UTF-16 units and the second counts UTF-8 bytes, so the two disagree as soon as a text has an accented letter.

That matters most on this page, because its captions include French and Spanish. Take a serving size of 96 characters in which six letters are accented and take two bytes each. It is 102 bytes long, so the present `substr` drops the last two bytes. If the text ends in plain letters, the box shows 94 characters, although all 96 are allowed.

The byte cut can also land inside a letter. One plain letter followed by 60 times "é" is 121 bytes. The first 100 bytes hold the plain letter, 49 whole "é" and the first byte of the next one, and `QString::fromStdString` turns that stray byte into a replacement character. The user sees a damaged text that is only 51 characters long.

The loss does not stay in the box either. The change handler calls `UpdateData(true)` after `Limit`, and that reads all three boxes into the members. One keystroke in the heading is therefore enough to overwrite a serving size that was cut on loading. The cut has to be right before anything is put into the box, because the full text is no longer in the members after the first change.

I put the cut into a small helper, `FittingText`, which converts to `QString` first, returns the string untouched when it fits, and otherwise truncates it to the allowed number of units. With it the 96-character text arrives whole, and so does the one with 61 characters. A character outside the basic plane occupies two units, so if the cut leaves its first half at the end, the helper drops that half too. Such a text then starts with 99 units, which is still within the limit.

The other weakness is in what happens when a change goes over. `Limit` restores the "accepted" text and moves the cursor to the end. With 90 characters in the box, a paste of 20 makes 110 and is undone completely, and nothing on the page says so. To the user the paste simply does not work.

I considered cutting the paste to fit, but the comment above `Limit` states on purpose that the whole change is undone, and half a pasted serving text is easy to overlook. Other code or tests may also rely on the old text coming back unchanged. So I keep that rule and make it visible: a line under the box shows "90 of 100 characters", and after the refused paste it adds "a change to 110 characters was not taken". The next change that fits replaces the line with the plain count.

The jump to the end is a separate nuisance. Suppose the box is full with 100 characters and the user types one more at position 40. The letter is taken back, but the cursor is now at 100, so a Backspace meant to make room deletes the last letter instead of the one before position 40.

The place of the change can be worked out without recording the cursor beforehand. After an insertion the cursor stands directly behind the new text, so whatever follows it was not touched. In the example the text has 101 characters and the cursor is at 41, which leaves 60 behind it. Sixty characters from the end of the accepted 100 gives position 40, which is where the user was.

The same calculation covers a selection that is pasted over. With 95 accepted characters, positions 10 to 20 selected and 30 characters pasted, the text has 115 characters and the cursor is at 40, so 75 remain behind it, and the cursor returns to 20, the end of the former selection. If code replaces the whole text, the cursor stands at the start, more characters lie behind it than the accepted text has, and the end is used as it is today. Restoring the selection itself would need more bookkeeping than it is worth.

`Limit` receives only the box, and the header should stay as it is, so the counting label needs a way to be reached from the box. The box already carries its last good text in the "accepted" property, so I store the label in a "counter" property in the same way. A helper, `CounterOf`, reads it back and `ShowCount` writes the line. The label wraps, because the longer notices may not fit the width of a narrow page.

The alternate heading needs extra care. Its label and box are created hidden, and `OnInitDialog` shows them only when the page is meant to have a heading. Its counter must follow the same flag, or a page without the heading would show a stray count under nothing. The box still exists and still exchanges its text while hidden, so its count is written as well, which does no harm.

The first count has to be written in `OnInitDialog`, because `m_filling` silences the handler while the boxes are filled. The loop there already sets "accepted" for each box, so it is the natural place. I pair each control id with its member, because the member still holds the full text at that point: the base class loads members into controls and probably does not read them back. A stored text of 130 characters then shows "100 of 100 characters - the stored text of 130 characters is cut", which warns the user before an edit makes the shortening permanent.

A test should load a text of 96 characters with more than 100 bytes and find it unchanged in the box, and load one of 130 characters and find 100 with the notice. It should insert into a full box at position 40 and check the text, the cursor and the notice, then delete a character and see the count fall to 99 without it. It should also check that the heading's counter is hidden exactly when its box is. A plain ASCII text within the limit should load exactly as it does now.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +54,36 @@
         edit->setText(QString::fromStdString(text));
     else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
         box->setPlainText(QString::fromStdString(text));
+}
+
+// The text as a box of the language page may hold it: at most maximum characters, counted as Limit
+// counts them and not in UTF-8 bytes, of which most accented letters take two.
+std::string FittingText(const std::string& text, int maximum)
+{
+    QString fitting = QString::fromStdString(text);
+    if (fitting.size() <= maximum)
+        return text;
+    fitting.truncate(maximum);
+    // A character outside the basic plane takes two QChars; its first half is not left alone.
+    if (fitting.at(maximum - 1).isHighSurrogate())
+        fitting.chop(1);
+    return fitting.toStdString();
+}
+
+// The line under a box of the language page. The box keeps it in its "counter" property, so it can
+// be reached with the box alone.
+QLabel* CounterOf(const QPlainTextEdit* box)
+{
+    return qobject_cast<QLabel*>(box->property("counter").value<QObject*>());
+}
+
+// Writes how much of the allowed length the box uses, followed by the note if there is one.
+void ShowCount(const QPlainTextEdit* box, int maximum, const QString& note = QString())
+{
+    QString line = QStringLiteral("%1 of %2 characters").arg(box->toPlainText().size()).arg(maximum);
+    if (!note.isEmpty())
+        line += QStringLiteral(" - ") + note;
+    CounterOf(box)->setText(line);
 }
 
 } // namespace
@@ -176,9 +208,9 @@
         {"Alternate Heading (Dual/Aggregate only)", IDC_SERVING_LANGUAGE_HEADING,
          "IDC_SERVING_LANGUAGE_HEADING"},
     };
-    // The third box, the alternate heading, is created hidden together with its label, and
-    // OnInitDialog decides whether to show them. It exists in either case, so the data exchange
-    // finds all three ids.
+    // The third box, the alternate heading, is created hidden together with its label and its
+    // counter, and OnInitDialog decides whether to show them. It exists in either case, so the data
+    // exchange finds all three ids.
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromUtf8(boxes[i].caption), this);
         auto* box = new QPlainTextEdit(this);
@@ -187,13 +219,19 @@
         box->setTabChangesFocus(true);
         box->setMinimumHeight(mfc::MapDialogRect(this, 0, 0, 0, 30).height());
         label->setBuddy(box);
+        auto* counter = new QLabel(this);
+        // The notes about a refused change or a cut text may be wider than the page.
+        counter->setWordWrap(true);
+        box->setProperty("counter", QVariant::fromValue<QObject*>(counter));
         if (i == 2) {
             KORVANA_SET_ID(label, IDC_SERVING_LANGUAGE_HEADING_LABEL);
             label->setVisible(false);
             box->setVisible(false);
+            counter->setVisible(false);
         }
         column->addWidget(label);
         column->addWidget(box, 1);
+        column->addWidget(counter);
         connect(box, &QPlainTextEdit::textChanged, this, [this, box] {
             if (m_filling)
                 return;
@@ -208,20 +246,31 @@
 
 // Remembers the last text that fitted, separately for each box, in its "accepted" property, and
 // returns to it when a change goes over. The whole change is undone, not cut to fit: with room for
-// 10 more characters, a paste of 20 adds none.
+// 10 more characters, a paste of 20 adds none. The line under the box then tells why.
 void CServingInfoLanguagePage::Limit(QPlainTextEdit* box)
 {
     const QString text = box->toPlainText();
     if (text.size() <= kMaxLength) {
         box->setProperty("accepted", text);
+        ShowCount(box, kMaxLength);
         return;
     }
+    // An insertion leaves the cursor behind the new text, and what follows the cursor is untouched.
+    // Counted from the end of the accepted text, that length gives the place of the change. More
+    // text behind the cursor than was accepted means that code replaced the whole text; the cursor
+    // then goes to the end.
+    const QString accepted = box->property("accepted").toString();
+    const auto behind = text.size() - box->textCursor().position();
+    const auto position = behind <= accepted.size() ? accepted.size() - behind : accepted.size();
     // A keystroke past the limit is taken back.
     m_filling = true;
-    box->setPlainText(box->property("accepted").toString());
-    // Setting the text puts the cursor at the start, so it is moved to the end for typing to go
-    // on.
-    box->moveCursor(QTextCursor::End);
+    box->setPlainText(accepted);
+    // Setting the text puts the cursor at the start, so it is moved back to where the user was.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    box->setTextCursor(cursor);
+    ShowCount(box, kMaxLength,
+              QStringLiteral("a change to %1 characters was not taken").arg(text.size()));
     m_filling = false;
 }
 
@@ -239,7 +288,7 @@
         if (exchange->m_bSaveAndValidate)
             *text = TextOf(control);
         else
-            SetTextOf(control, text->substr(0, kMaxLength));
+            SetTextOf(control, FittingText(*text, kMaxLength));
     }
 }
 
@@ -249,13 +298,24 @@
     CUlvoPropertyPage::OnInitDialog();
     GetDlgItem(IDC_SERVING_LANGUAGE_HEADING_LABEL)->setVisible(m_showAlternateHeading != 0);
     GetDlgItem(IDC_SERVING_LANGUAGE_HEADING)->setVisible(m_showAlternateHeading != 0);
-    // The change handler was silenced during filling, so Limit has not recorded anything yet.
-    // Without this step the first change over the limit would bring back an empty text in place of
-    // the loaded one.
-    for (int id :
-         {IDC_SERVING_LANGUAGE_SIZE, IDC_SERVING_LANGUAGE_PER_CONTAINER, IDC_SERVING_LANGUAGE_HEADING}) {
+    // The change handler was silenced during filling, so Limit has not recorded or counted anything
+    // yet. Without this step the first change over the limit would bring back an empty text in place
+    // of the loaded one.
+    const std::pair<int, const std::string*> fields[3] = {
+        {IDC_SERVING_LANGUAGE_SIZE, &m_servingSize},
+        {IDC_SERVING_LANGUAGE_PER_CONTAINER, &m_servingsPerContainer},
+        {IDC_SERVING_LANGUAGE_HEADING, &m_alternateHeading}};
+    for (const auto& [id, text] : fields) {
         auto* box = qobject_cast<QPlainTextEdit*>(GetDlgItem(id));
         box->setProperty("accepted", box->toPlainText());
+        // The member still has the whole text here; the first change replaces it by the cut one.
+        const auto stored = QString::fromStdString(*text).size();
+        QString note;
+        if (stored > kMaxLength)
+            note = QStringLiteral("the stored text of %1 characters is cut").arg(stored);
+        ShowCount(box, kMaxLength, note);
+        if (id == IDC_SERVING_LANGUAGE_HEADING)
+            CounterOf(box)->setVisible(m_showAlternateHeading != 0);
     }
     m_filling = false;
     return true;
